The achievement list, best score and score history treat a failed database read as the end of the data. If a query fails halfway, the caller gets the rows read so far as if they were the whole list. If a best-score lookup fails, the board looks as if nobody has ever played it. Nothing in the log says otherwise.

A failed read should give an empty answer, never part of a list, and should write a warning that says what could not be read and why. A database that is not open should still give empty answers, without a warning.

The three query methods all read through `SqlStatement::Step`, which can answer `Row`, `Done` or `Error`. `Achievements` and `History` loop while the answer is `Row` and then return what they have, so `Done` and `Error` end the loop in the same way. `BestScore` returns `std::nullopt` for anything that is not `Row`. The difference between having no more rows and failing to read the next one is available at each of these points, and each of them drops it.

That matters most for the two lists. Suppose the `achievements` table holds three rows and the third `Step` hits a damaged page. Today `Achievements` returns a vector with two entries, and that vector looks exactly like the result for a player who has reported two achievements. The player sees an achievement missing, and neither the caller nor the log has a hint that the data is still there but could not be read.

`BestScore` has the same fault in another form. Its comment says that no row means no score was stored for this board, but the condition beneath it is also true when the lookup failed. With 900 stored and a lookup that ends in `Error`, the method answers `std::nullopt`, which claims that the board has no score.

The public signatures are fixed, because the leaderboards page and the tests use the return types as they are. Neither a vector nor an optional score can carry an error reason to the caller. What I can do inside this file is decide what a failed read returns and make sure that the failure leaves a trace. I choose an empty answer and a `Debug::Warning` that names what was being read and includes the text from `LastError`.

An empty list instead of a partial one is a real trade-off. For `History`, the rows read before a failure are the newest ones, so one could argue that they are still useful. I still prefer to drop them, because a shortened history passes for the full one, while an empty page next to a warning can be explained. Giving both lists the same rule also means that a caller has one rule to remember.

I considered trying the query a second time before giving up, and decided against it. A damaged page gives the same error again. If the cause is another process's lock, the connection already waits up to five seconds for it, so a second attempt could double a stall on the game thread. A later call reads from the start anyway, so a passing fault clears itself the next time the list is asked for.

The two lists need the same loop, so I put it in one template, `ReadAll`, in the anonymous namespace. It takes the statement and a function that turns the current row into a record, and it returns an optional vector. It steps until the answer is no longer `Row`, returns `std::nullopt` when the last answer is `Error`, and otherwise returns the records. An optional keeps an empty table apart from a failed read inside this file, even though the public method finally returns an empty vector for both.

The column handling moves into `ReadAchievement` and `ReadScoreEntry`, and its meaning stays the same. In particular, a null in the fourth column still leaves `unlockTime` empty, so a locked achievement remains distinct from one unlocked at time 0. `ReadAll` deduces the record type from the function it is given, which keeps the calls short.

`BestScore` does not go through `ReadAll`. It needs one row, and once that row is there it has its answer. Stepping on to `Done` would add a second chance to fail after a good score has been read. A switch over the step result suits it better: `Row` returns the score, `Done` returns `std::nullopt` because the board has no score, and `Error` falls out of the switch to the warning. The stored 900 therefore still comes back as 900 from a healthy database. A failed lookup still gives `std::nullopt`, but now with a warning about that leaderboard.

The case that needs care is a database that is not open. Asking for achievements before anything has opened one is a normal situation, and the answer is an empty list. If the new warning covered that case too, a harmless query would put an alarming line in the log. Each query method therefore checks `db_.IsOpen()` first and returns an empty answer without preparing a statement. I do not open an in-memory database there, since a read has nothing to keep in it.

In `History` the limit check stays ahead of the query, because SQLite reads a negative `LIMIT` as no limit. A limit of 0 or less keeps returning an empty vector without touching the database, and a larger limit is still capped by `kHistoryPerLeaderboard`. For a board with eight scores and a limit of 10, a complete read gives the same eight entries as before, newest first. If the fifth step fails, the present loop returns four entries, while the new code returns none and warns.

Some failures happen before the first row, for example when a table is missing and the statement cannot be prepared. `Step` probably answers `Error` for such a statement, which still has to be checked in `SqlStatement`. If it does, these cases reach the same warning without extra code. The message has to be read from the connection before anything else uses it, so `WarnUnread` runs straight after the failed step, while the statement is still alive.

A page may query on every frame, so a lasting fault could produce the same warning many times. `Debug::Warning` already thins out lines that repeat word for word, writing them the first time and then at the 10th, 100th and so on. The text contains only the subject and the database error, with no counter or time in it, so repeats stay identical and that mechanism works. I therefore need no state in this class to remember what has been warned about.

Tests should pin down both sides. On a healthy database the three methods must return what they return today, including an empty optional for a board without scores, with no warning captured. With the database closed they must return empty answers and stay silent. For the failure path, a test can drop a table through the same connection, install a sink with `Debug::SetSink`, and expect an empty result plus one warning for the first query of each kind. A failure in the middle of a list is harder to provoke, but it takes the same branch of `ReadAll` as a failure on the first step.

@@ -3,14 +3,19 @@
  * a callback. Activate must come before Authenticate, and a successful Authenticate before a
  * report is accepted. A report passes the shared checks in CanReport, then a store method writes
  * it, then Finish hands the result to the caller. The query methods read the same tables without
- * asking for sign-in. Screen requests touch neither the database nor the sign-in state; they only
- * fill one pending record for others to read.
+ * asking for sign-in. A query that fails gives an empty answer and a warning, never the rows read
+ * up to then; a database that is not open counts as one without records. Screen requests touch
+ * neither the database nor the sign-in state; they only fill one pending record for others to
+ * read.
  */
 #include "engine/services/GameServices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,48 @@
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Turns the current row of the query in Achievements() into a record; the column numbers follow
+// the order of its SELECT.
+AchievementStatus ReadAchievement(const SqlStatement& row) {
+    AchievementStatus status;
+    status.id = row.ColumnText(0);
+    status.percent = row.ColumnDouble(1);
+    status.unlocked = row.ColumnInt(2) != 0;
+    // A null column leaves unlockTime empty, which keeps a locked achievement distinct from one
+    // unlocked at time 0.
+    if (row.TypeOf(3) != SqlStatement::ColumnType::Null) status.unlockTime = row.ColumnInt(3);
+    return status;
+}
+
+// The same for the query in History().
+ScoreEntry ReadScoreEntry(const SqlStatement& row) {
+    ScoreEntry entry;
+    entry.score = row.ColumnInt(0);
+    entry.time = row.ColumnInt(1);
+    return entry;
+}
+
+// Steps `rows` to the end and gathers one record per row. Gives nullopt when a step fails, because
+// the records gathered until then would pass for the whole list. An empty vector means that the
+// query worked and matched nothing.
+template <typename Record>
+std::optional<std::vector<Record>> ReadAll(SqlStatement& rows, Record (*readRow)(const SqlStatement&)) {
+    std::vector<Record> records;
+    SqlStatement::StepResult step = rows.Step();
+    while (step == SqlStatement::StepResult::Row) {
+        records.push_back(readRow(rows));
+        step = rows.Step();
+    }
+    if (step == SqlStatement::StepResult::Error) return std::nullopt;
+    return records;
+}
+
+// Call it right after the failed step, while the connection still holds that step's error. The text
+// carries no count or time, so Debug can recognise a repeated line and thin it out.
+void WarnUnread(const Database& db, const std::string& what) {
+    Debug::Warning(fmt::format("Game services: could not read {}: {}", what, db.LastError()));
 }
 
 }  // namespace
@@ -163,39 +210,52 @@
 }
 
 std::vector<AchievementStatus> GameServices::Achievements() const {
-    std::vector<AchievementStatus> out;
+    // Without an open database there is nothing to read, which is no fault and earns no warning.
+    if (!db_.IsOpen()) return {};
     SqlStatement rows = db_.Prepare("SELECT id, percent, unlocked, unlock_time FROM achievements ORDER BY id");
-    while (rows.Step() == SqlStatement::StepResult::Row) {
-        AchievementStatus status;
-        status.id = rows.ColumnText(0);
-        status.percent = rows.ColumnDouble(1);
-        status.unlocked = rows.ColumnInt(2) != 0;
-        // A null column leaves unlockTime empty, which keeps a locked achievement distinct from
-        // one unlocked at time 0.
-        if (rows.TypeOf(3) != SqlStatement::ColumnType::Null) status.unlockTime = rows.ColumnInt(3);
-        out.push_back(std::move(status));
-    }
-    return out;
+    std::optional<std::vector<AchievementStatus>> all = ReadAll(rows, ReadAchievement);
+    if (!all) {
+        WarnUnread(db_, "the achievements");
+        return {};
+    }
+    return std::move(*all);
 }
 
 std::optional<std::int64_t> GameServices::BestScore(const std::string& leaderboardId) const {
+    // Not open: no scores, and no warning either.
+    if (!db_.IsOpen()) return std::nullopt;
     SqlStatement row = db_.Prepare("SELECT score FROM leaderboard_best WHERE leaderboard = ?1");
     row.BindText(1, leaderboardId);
-    // No row means no score was stored for this board, which differs from a best score of 0.
-    if (row.Step() != SqlStatement::StepResult::Row) return std::nullopt;
-    return row.ColumnInt(0);
+    // One step is enough: the table keeps a single row per leaderboard.
+    switch (row.Step()) {
+        case SqlStatement::StepResult::Row:
+            return row.ColumnInt(0);
+        case SqlStatement::StepResult::Done:
+            // No row means no score was stored for this board, which differs from a best score of 0.
+            return std::nullopt;
+        case SqlStatement::StepResult::Error:
+            break;
+    }
+    // The board may well have a score, so the empty answer must not pass without a word.
+    WarnUnread(db_, fmt::format("the best score for \"{}\"", leaderboardId));
+    return std::nullopt;
 }
 
 std::vector<ScoreEntry> GameServices::History(const std::string& leaderboardId, int limit) const {
-    std::vector<ScoreEntry> out;
     // Must return before the query, since SQLite reads a negative LIMIT as no limit.
-    if (limit <= 0) return out;
+    if (limit <= 0) return {};
+    // Not open: no history, and no warning either.
+    if (!db_.IsOpen()) return {};
     SqlStatement rows =
         db_.Prepare("SELECT score, time FROM score_history WHERE leaderboard = ?1 ORDER BY id DESC LIMIT ?2");
     // Ordering by id rather than time keeps scores posted within the same second in order.
     rows.BindText(1, leaderboardId).BindInt(2, std::min(limit, kHistoryPerLeaderboard));
-    while (rows.Step() == SqlStatement::StepResult::Row) out.push_back({rows.ColumnInt(0), rows.ColumnInt(1)});
-    return out;
+    std::optional<std::vector<ScoreEntry>> entries = ReadAll(rows, ReadScoreEntry);
+    if (!entries) {
+        WarnUnread(db_, fmt::format("the score history for \"{}\"", leaderboardId));
+        return {};
+    }
+    return std::move(*entries);
 }
 
 void GameServices::ShowAchievementsUI() {
